The settings text that the xscreensaver tests share lists just four programs, while a real .xscreensaver file names a couple of hundred. The tests therefore say nothing about the position we select in a long list, nor about what the edit costs as the list grows. Please have with_study_saver_selected checked byte for byte on long lists, in three cases: our entry is new, is already selected, or sits disabled in the middle with an old path. The time of the edit should be measured in each case, so that a slowdown can be noticed.

The function at stake is with_study_saver_selected. It takes the whole text of an xscreensaver settings file and a command, and it returns the text with our entry in the programs list, mode set to one and selected pointing to that entry. To do this it has to walk the list and count entries, so its work depends on the length of the list. That makes it the one piece of text processing here whose speed is worth watching.

The constant xscreensaver_settings holds four programs: maze, superquadrics, xjack and qix. They are well chosen, because they cover a plain line, a line with a GL prefix, a line disabled by a leading "-" and a line with a quoted name. With only four of them, however, the index of an appended entry is 4, a single digit, and any scan over the list is over almost at once.

A real installation of xscreensaver lists a couple of hundred programs. At that size a miscounted continuation line shifts the selected number, and a scan that starts again for each entry becomes visibly slower. A list of four can reveal neither problem reliably. I have no sign that the function suffers from either. The gap is that nothing built on this constant would tell us.

I cannot make the function itself faster from the tests, and I do not want to guess at a slow spot in it. What the tests can contribute is a measurement on inputs of realistic size, tied to an exact check of the result. A later attempt to speed up the function then has a number to compare and a guard against changing its output.

For the measurement I use QBENCHMARK, which QTest already provides. The alternative is to time the call by hand and fail above some limit, but such a limit depends on the machine and its load, so the test would fail for reasons unrelated to the code. QBENCHMARK reports the time and leaves the verdict to the byte comparison that follows it. A slowdown therefore does not turn the test red; somebody has to read the figures.

The long lists should come from the four lines we already have, not from a second large sample. I therefore move those four lines into their own constant, four_programs, and build xscreensaver_settings around it. The resulting text has to stay identical. The last program line used to end in a literal backslash and n followed by a line break. Now the constant ends after the backslash and n, and the line break opens the string that comes after it.

The helper repeated_programs joins copies of that block with a backslash and a line break, which is how xscreensaver continues its list. Only the end of the last copy lacks the continuation, just as in the short file. Repeating all four forms matters, because disabled entries and GL entries count towards the index too. A list made only of plain lines would hide a mistake in counting them.

The expected text needs our entry as the function writes it. I take it from the result for the short settings: our_entry cuts out what stands between the four programs and the next literal backslash and n, and trims the blanks. The weakness is that a wrong entry text in the short result would be expected in the long one as well. I accept that, since the short result is probably compared literally by the install test already, and the new cases are about length and position.

Three cases are worth separating. Appending is the first installation, where the function has to reach the end of the list to add a line. Selecting again is the repeated installation, where our entry is the last one and the text must come back unchanged. Replacing covers an entry left by an earlier location of the program, disabled and in the middle of the list. QBENCHMARK may be used only once in a test function, so each case gets its own function.

All three use the same rows, 16, 240 and 2000 programs, which long_list_rows supplies. The row of 16 gives a small baseline and already needs two digits for an appended entry. The row of 240 is close to a real file. The row of 2000 is far beyond one and is there to show growth: between 240 and 2000 the list grows a little more than eightfold, so a time that grows much faster than that points to repeated scanning.

Take the row with 16 programs, where times is 4. The input says mode random and selected -1. After appending, the expected text says mode one and selected 16, because the existing programs occupy 0 to 15. The present short settings lead to 4 for an appended entry, so a function that handled only one digit would pass there and fail here.

For the replaced entry in the same row, eight programs stand before it and eight after it. The old line starts with "-" and names a path under /old/place. The expected line has lost the "-" and the tabs after it, carries the current launcher path and keeps the tab before its end. The selected number is 8, half the list, so a function that simply selected the last entry would be caught. For 2000 programs that number is 1000.

The old path ends in the launcher's own file name, which QFileInfo supplies, so the line looks like one that an earlier installation of ours would have written. I do not place the old entry first or last in the list. Those positions have their own surroundings, the programs line before the first entry and the missing continuation after the last, and they would blur a case meant to test the middle of a long list.

Each case compares the complete text and uses first_difference for the message, which matters with 2000 lines, since a plain dump would be unreadable. The comparison stands outside the measured block, so the reported time covers the edit and the assignment of its result. None of the new cases starts a process or touches HOME, because the function works on text alone. The opening comment of the tests should mention the long lists and the benchmark, so that nobody takes the repeated runs for an accident.

@@ -2,6 +2,8 @@
  * Runs the zelto_study_saver launcher as a separate process and checks how it starts, passes
  * arguments to, and stops the program named in the saved settings. It then checks
  * install_study_saver and with_study_saver_selected as they edit an xscreensaver settings file.
+ * The edit is also checked and measured (QBENCHMARK) on program lists as long as real ones and
+ * longer; the times are only reported, no limit is set for them.
  * The program the launcher starts is a shell script written into the workspace, which records its
  * process id and arguments in files beside itself; the tests read those files. home_folder and a
  * changed PATH point the install at the workspace, and both are restored afterwards.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -55,17 +58,22 @@
     return stat.isEmpty() || stat.section(QLatin1Char(')'), -1).trimmed().startsWith(QLatin1Char('Z'));
 }
 
+// Four entries of a program list, one of each form: plain, with a visual, disabled and named. The
+// last one has no continuation, so the block can end a list or be continued by "\\\n".
+const QByteArray four_programs = "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
+                                 "  GL: \t\t\t\tsuperquadrics -root\t\t\t    \\n\\\n"
+                                 "-\t\t\t\txjack -root\t\t\t\t    \\n\\\n"
+                                 "\t\t\t\t\"Qix (solid)\"\tqix -root -solid -segments 100  \\n";
+
 // A settings file of xscreensaver as it writes it (shortened).
 const QByteArray xscreensaver_settings = "# XScreenSaver Preferences File\n"
                                          "timeout:\t0:10:00\n"
                                          "mode:\t\trandom\n"
                                          "selected:\t-1\n"
                                          "\n"
-                                         "programs:\t\t\t\t\t\t\t\t      \\\n"
-                                         "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
-                                         "  GL: \t\t\t\tsuperquadrics -root\t\t\t    \\n\\\n"
-                                         "-\t\t\t\txjack -root\t\t\t\t    \\n\\\n"
-                                         "\t\t\t\t\"Qix (solid)\"\tqix -root -solid -segments 100  \\n\n"
+                                         "programs:\t\t\t\t\t\t\t\t      \\\n" +
+                                         four_programs +
+                                         "\n"
                                          "\n"
                                          "\n"
                                          "pointerPollTime:\t0:00:05\n";
@@ -82,6 +90,44 @@
   private:
     QByteArray previous_;
 };
+
+// The four programs repeated as one list, which has 4 * times entries.
+QByteArray repeated_programs(int times) {
+    QByteArray programs = four_programs;
+    for (int i = 1; i < times; ++i)
+        programs += "\\\n" + four_programs;
+    return programs;
+}
+
+// The settings file with another program list in place of the four programs.
+QByteArray settings_with(const QByteArray& programs) {
+    return QByteArray(xscreensaver_settings).replace(four_programs, programs);
+}
+
+// The same file after the edit: one saver runs, and it is the entry with this index.
+QByteArray selected_settings(const QByteArray& programs, int index) {
+    QByteArray settings = settings_with(programs);
+    settings.replace("mode:\t\trandom", "mode:\t\tone");
+    settings.replace("selected:\t-1", "selected:\t" + QByteArray::number(index));
+    return settings;
+}
+
+// Our entry for a command, without the blanks around it, as it is added to the short list.
+QByteArray our_entry(const QByteArray& command) {
+    const QByteArray written = with_study_saver_selected(xscreensaver_settings, command);
+    const QByteArray before = four_programs + "\\\n";
+    const auto start = written.indexOf(before) + before.size();
+    return written.mid(start, written.indexOf("\\n", start) - start).trimmed();
+}
+
+// The lengths for the long lists: a small one to compare with, about a real one, and one far
+// longer that shows how the time grows. Every count of repeats is even, so a list can be halved.
+void long_list_rows() {
+    QTest::addColumn<int>("times");
+    QTest::newRow("16 programs") << 4;
+    QTest::newRow("240 programs") << 60;
+    QTest::newRow("2000 programs") << 500;
+}
 
 } // namespace
 
@@ -208,6 +254,54 @@
         QVERIFY(by_program.endsWith("selected:\t\t0\n"));
     }
 
+    void a_new_entry_ends_a_long_list_data() { long_list_rows(); }
+    void a_new_entry_ends_a_long_list() {
+        QFETCH(int, times);
+        const QByteArray command = launcher().toLocal8Bit();
+        const QByteArray programs = repeated_programs(times);
+        const QByteArray settings = settings_with(programs);
+        // Entries count from 0, so the new one has the number of programs before it.
+        const QByteArray expected = selected_settings(
+            programs + "\\\n\t\t\t\t" + our_entry(command) + "\t\t\t\t    \\n", 4 * times);
+        QByteArray written;
+        QBENCHMARK {
+            written = with_study_saver_selected(settings, command);
+        }
+        QVERIFY2(written == expected, qPrintable(testing::first_difference(expected, written)));
+    }
+
+    void selecting_again_in_a_long_list_changes_nothing_data() { long_list_rows(); }
+    void selecting_again_in_a_long_list_changes_nothing() {
+        QFETCH(int, times);
+        const QByteArray command = launcher().toLocal8Bit();
+        // Our entry is the last one here, so the whole list lies before it.
+        const QByteArray settings =
+            with_study_saver_selected(settings_with(repeated_programs(times)), command);
+        QByteArray written;
+        QBENCHMARK {
+            written = with_study_saver_selected(settings, command);
+        }
+        QVERIFY2(written == settings, qPrintable(testing::first_difference(settings, written)));
+    }
+
+    void an_earlier_entry_amid_a_long_list_is_replaced_data() { long_list_rows(); }
+    void an_earlier_entry_amid_a_long_list_is_replaced() {
+        QFETCH(int, times);
+        const QByteArray command = launcher().toLocal8Bit();
+        const QByteArray old_command = "/old/place/" + QFileInfo(launcher()).fileName().toLocal8Bit();
+        const QByteArray half = repeated_programs(times / 2);
+        // The earlier entry is disabled and has as many programs before it as after it.
+        const QByteArray settings =
+            settings_with(half + "\\\n-\t\t" + our_entry(old_command) + "\t\\n\\\n" + half);
+        const QByteArray expected =
+            selected_settings(half + "\\\n" + our_entry(command) + "\t\\n\\\n" + half, 2 * times);
+        QByteArray written;
+        QBENCHMARK {
+            written = with_study_saver_selected(settings, command);
+        }
+        QVERIFY2(written == expected, qPrintable(testing::first_difference(expected, written)));
+    }
+
     void install_without_a_screen_saver_says_so() {
         testing::workspace ws;
         home_folder home(ws.path());
